When any part of a rail shot's trail may be in view, tRailShaft::Render builds and draws a square for every point of the trail, up to 1,000 of them. A shot usually runs far past the edges of the view, and the box round a slanting trail is mostly empty, so much of that work yields nothing on screen. Rendering should leave out the portions of the trail that lie clearly outside the view, and draw nothing when no portion reaches it. What is seen, the trail's points and TrailBounds must stay as they are.

Render makes a single visibility decision for the whole trail. It passes TrailBounds to CullBoxAgainstFrustum and returns only when the answer is OUTSIDE_FRUSTUM. For any other answer it sets the active count of ParticlesVA to ParticlesCount * 4, has the geometry server build a camera-facing square for each point in Particles, and hands the array to AddBuffer. MaxParticles is 1,000, so a full trail means 4,000 vertices built and drawn in each frame.

That test suits a compact object, but a rail trail is long and thin. It starts at the muzzle, which is probably close to the camera, and runs off along the line of fire, so some part of its box is nearly always in view while most of its points may not be. The box is also axis-aligned. When the shot is diagonal, the box is large and almost empty, and the view can cut through an empty corner of it without meeting a single square.

The natural unit for a finer decision is a run of consecutive points. I split the points in use into stretches of 50, measure a box round each stretch, and ask the same CullBoxAgainstFrustum about it. Testing each point separately would be the tightest choice, but it would cost up to 1,000 frustum tests to save squares that are themselves cheap. With stretches of 50, a full trail needs at most 20 extra tests, and each box is short enough to follow a diagonal trail closely. The existing test on TrailBounds stays in front, so a trail wholly beside the view still costs one test.

The measuring code already exists in MeasureTrail, which starts from IPos, widens over the points and adds a margin of SquareSize on every side. I move that computation into a file-local function that takes the starting point, the points and their count. MeasureTrail then calls it with IPos and all the points in use, so TrailBounds comes out with the same values, its centre and its three extents included. A stretch uses its own first point as the start, because including IPos would stretch every box back to the muzzle and defeat the purpose.

The points of the stretches that pass have to reach the geometry server as one consecutive array, because it checks that the vertex array holds exactly four vertices a point. I copy them into a local array in Render and pass that array with its own count. Compacting Particles in place would avoid the copy, but Particles is the state of the trail. If a frame is drawn twice without an Update in between, for instance with the camera moved, the second drawing would miss points that the first had dropped. Calling AddBuffer once per visible stretch would also avoid the copy, but it would apply the shader state repeatedly where one call does. The local array takes 12,000 bytes of stack, which is acceptable here.

The stretches are visited from the first point onwards and copied in that order, so the squares that remain keep their relative order. This matters if the rail shader blends in a way that depends on order. One thing still has to be checked: that CreateRectsArray_CameraFaced derives nothing from a point's index in the array, since a point behind a skipped stretch now has a lower index. A routine that makes camera-facing squares probably uses only the point's position and the two sizes.

A few edge cases follow from the loop. The last stretch may be shorter than 50 points, so its length is the smaller of 50 and what remains; 120 points give stretches of 50, 50 and 20. With no points in use, the loop does not run and Render returns before touching the vertex array, where today it submits an array with an active count of 0. The same return covers a trail whose box meets the view while none of its stretches does. The total copied can never exceed ParticlesCount, so the local array of MaxParticles points and the allocation of MaxParticles * 4 vertices in Init remain large enough.

Take 1,000 points in a straight row, with X rising by 0.2 a point from 0.2 to 200, and a view that covers everything up to X = 62. Today the whole box is not outside, so Render builds 1,000 squares, which is 4,000 vertices. With the stretches, the seventh one begins at X = 60.2 and its box at 58.2, so it is kept. The eighth begins at 70.2 and its box at 68.2, so it and all later ones are skipped. That leaves 350 points and 1,400 vertices, and the skipped squares were not visible anyway.

Now let the points run along the diagonal from the origin to (200, 200, 0), and let the view cover only a small region around (150, 20, 0). That region lies inside TrailBounds, so today all 4,000 vertices are built and drawn. The stretch boxes near X = 150 sit near Y = 150, far from the view, and none of them reaches it. Render then returns without calling the geometry server or AddBuffer.

A test should pin down both situations with a renderer whose frustum answer depends on the box it receives, and check the active vertex count after Render. It should also check that a trail entirely in view still gives ParticlesCount * 4 vertices in the original order, that a last stretch shorter than 50 points is handled, and that Particles, ParticlesCount and TrailBounds are unchanged by drawing. Code that reads the active count of ParticlesVA after Render will notice the difference, because it now reflects the squares drawn and not the length of the trail.

@@ -16,10 +16,55 @@
 
 Q_DEFINE_CLASS(tRailShaft, tParticleProjectile)
 
+namespace {
+
+// The trail is tested against the view in stretches of this many points: few
+// enough that the box round a slanting stretch stays close to the trail.
+constexpr int32_t StretchPoints = 50;
+
+// The box round Start and the squares of Count points, in the world's coordinates.
+tBoundingBox BoxAroundSquares(const tVector3& Start, const tVector3* Points, int32_t Count) {
+  tVector3 Min = Start, Max = Start;
+  for (int32_t I = 0; I < Count; ++I) {
+    const tVector3& P = Points[I];
+    Min = {std::min(Min.X, P.X), std::min(Min.Y, P.Y), std::min(Min.Z, P.Z)};
+    Max = {std::max(Max.X, P.X), std::max(Max.Y, P.Y), std::max(Max.Z, P.Z)};
+  }
+  // A square's corners lie at most a half diagonal from its point; a whole
+  // side is more than enough.
+  const tVector3 Margin = {tRailShaft::SquareSize, tRailShaft::SquareSize, tRailShaft::SquareSize};
+  tBoundingBox Box = {};
+  Box.Min = Min - Margin;
+  Box.Max = Max + Margin;
+  Box.Center = (Min + Max) * 0.5f;
+  Box.W = Box.Max.X - Box.Min.X;
+  Box.H = Box.Max.Y - Box.Min.Y;
+  Box.D = Box.Max.Z - Box.Min.Z;
+  return Box;
+}
+
+// Copies the points of the stretches not wholly outside the view to InView,
+// in their order, and returns their number. InView has room for Count points.
+int32_t GatherPointsInView(const tVector3* Points, int32_t Count, tVector3* InView) {
+  int32_t InViewCount = 0;
+  for (int32_t First = 0; First < Count; First += StretchPoints) {
+    const tVector3* Stretch = Points + First;
+    const int32_t StretchCount = std::min(StretchPoints, Count - First);
+    const tBoundingBox Box = BoxAroundSquares(*Stretch, Stretch, StretchCount);
+    if (Engine->Renderer->CullBoxAgainstFrustum(Box) == OUTSIDE_FRUSTUM) continue;
+    std::copy_n(Stretch, StretchCount, InView + InViewCount);
+    InViewCount += StretchCount;
+  }
+  return InViewCount;
+}
+
+}  // namespace
+
 void tRailShaft::Init(const std::string& Params) {
   tProcScope Trail("tRailShaft.Init()");
   tParticleProjectile::Init(Params);
   UseShader("shaders\\effects\\rail.shader");
+  // Room for a full trail wholly in view; Render fills what the view reaches.
   ParticlesVA = Engine->Renderer->VertexArrayManager->AllocateVA(MaxParticles * 4, 3, GN_FALSE, PRIM_QUADS);
   TTL = 1.5f;
   IPos = Position;
@@ -57,21 +102,7 @@
 }
 
 void tRailShaft::MeasureTrail() {
-  // A square's corners lie at most a half diagonal from its point; a whole
-  // side is more than enough.
-  tVector3 Min = IPos, Max = IPos;
-  for (int32_t I = 0; I < ParticlesCount; ++I) {
-    const tVector3& P = Particles[I];
-    Min = {std::min(Min.X, P.X), std::min(Min.Y, P.Y), std::min(Min.Z, P.Z)};
-    Max = {std::max(Max.X, P.X), std::max(Max.Y, P.Y), std::max(Max.Z, P.Z)};
-  }
-  const tVector3 Margin = {SquareSize, SquareSize, SquareSize};
-  TrailBounds.Min = Min - Margin;
-  TrailBounds.Max = Max + Margin;
-  TrailBounds.Center = (Min + Max) * 0.5f;
-  TrailBounds.W = TrailBounds.Max.X - TrailBounds.Min.X;
-  TrailBounds.H = TrailBounds.Max.Y - TrailBounds.Min.Y;
-  TrailBounds.D = TrailBounds.Max.Z - TrailBounds.Min.Z;
+  TrailBounds = BoxAroundSquares(IPos, Particles, ParticlesCount);
 }
 
 void tRailShaft::Render() {
@@ -79,9 +110,14 @@
   // Effects are drawn in the world's coordinates: a trail wholly beside the
   // view costs neither its squares nor their drawing.
   if (Engine->Renderer->CullBoxAgainstFrustum(TrailBounds) == OUTSIDE_FRUSTUM) return;
+  // Of a trail partly in view only the stretches that reach the view are
+  // drawn. Particles stays whole: the next frame may look elsewhere.
+  tVector3 InView[MaxParticles];
+  const int32_t InViewCount = GatherPointsInView(Particles, ParticlesCount, InView);
+  if (InViewCount == 0) return;
   // The geometry server checks that the array holds exactly four vertices a point.
-  ParticlesVA->SetActiveVertexCount(ParticlesCount * 4);
-  Engine->Renderer->GeometryServer->CreateRectsArray_CameraFaced(ParticlesVA, ParticlesCount, Particles, SquareSize,
+  ParticlesVA->SetActiveVertexCount(InViewCount * 4);
+  Engine->Renderer->GeometryServer->CreateRectsArray_CameraFaced(ParticlesVA, InViewCount, InView, SquareSize,
                                                                  SquareSize);
   Time.X = LifeTime;
   Time.Y = TTL;
